The end-to-end phone tests judge most state lines by only one or two fields. A page turn that also pauses playback, or a seek that also changes the speed, therefore passes. Some tests also read the first state line without checking that one arrived, so a lost key leads to undefined behaviour instead of a readable failure. Every state line a gesture produces should be judged for episode, playing, speed and clear screen, and a mismatch should read plainly. A held Left should also be checked step by step, not just by its total.

The phone reports an episode, a playing flag, a speed and a clear flag in each state line, next to a time and a position. The tests mostly look at the field the command is meant to change and ignore the rest. After the first `space`, for example, the present lines check only that `got[0].playing` is false. After `Down` they check the episode and that the position is 0, but not whether the phone still plays.

That matters because the commands reach the phone as gestures made with one finger. The likely ways for them to go wrong are side effects: a swipe that also reads as a tap, or a hold that leaves double speed on. Such a fault can show up in exactly the field a test does not read, so the useful check is on the whole line.

Take `Down` with a phone that answers with one line saying episode 2, paused, speed 1, position 0. Under the present lines the size is 1, the episode is 2 and the position is 0, so the step passes although playback stopped. Under the new lines the expectation is `playing(2)`, which stands for episode 2, playing, speed 1 and not clear. The comparison fails and prints "episode 2 paused 1×" against "episode 2 playing 1×".

The second weakness is indexing. `expectLines` does not stop the test when its count is wrong, and its own comment says the result may be shorter than `lines`. The `space` and `f` test and the tapped-seek test nevertheless use `got[0]` straight away. If the phone ignores the first `space`, `got` is empty and `got[0]` is undefined behaviour, so the run may crash before the useful message gets any attention.

I want a small value type for the four fields that do not depend on timing. `Shown` holds them, compares them all in `operator==`, and prints itself through `PrintTo`, which GoogleTest finds by argument-dependent lookup. Time and position stay out of it, because they vary from run to run and need tolerances. The tests that measure them keep doing so with `EXPECT_NEAR`, or with the exact 0 after a page turn.

Writing out four positional values would make the tests hard to read, since `{2, true, 1, false}` says little. So `playing(episode)` and `paused(episode)` build the ordinary case, normal speed on an uncleared screen, while `atSpeed` and `cleared` state the exceptions. A held Right then reads as `playing(1).atSpeed(2)` followed by `playing(1)`, which is close to how I would describe it aloud.

The alternative is to put more `EXPECT_EQ` lines into each test. That would multiply the assertions without making sure that the next test checks every field. Comparing whole `PhoneState` values is no option either, because they contain the time of arrival. A separate `expectStates` on top of `expectLines` keeps the counting and the quiet period in one place and takes the number of lines from the length of the expected list.

`expectLines` itself stays, because the cases that expect no line at all have nothing to compare. `expectStates` calls it with the same default `settle` of 0.6 and returns the same vector, so tests that need times or positions can go on using it. It uses `ElementsAreArray`, which names the element that differs. It still cannot stop the calling test, so wherever a test goes on to index the result, a size assertion has to come first.

The expected values have to hold for the program as it stands, so I derive them from what the tests already establish. Pressing `space` after `Down` leaves the phone paused, so the line before it must have said playing. Double speed and its end come as two lines before the new episode in the case where `Down` interrupts a held Right, so the middle line still belongs to episode 1. The one inference I make is that a paused phone reports speed 1. That is probably safe, since the playing flag and the speed are separate fields.

The held Left deserves more than its total. Its comment promises repeated steps of 5 s, but the present check only requires three lines and a change of about −15 s. From 20 s, positions of 7, 6 and 5 would satisfy that, although the first step is 13 s. With the new loop each line is compared with the one before it, so steps of −13, −1 and −1 fail against −5 with a tolerance of 1. The positions 15, 10 and 5 pass. The total check stays, because three steps could each be off by less than 1 s and still add up to too much.

The case where Right is released around the long press cannot use a fixed list, because the number of lines varies. There I compare each line with `playing(1).atSpeed(all[i].speed)`, which leaves the speed open and fixes the other three fields. The final state must equal `playing(1)`, so a finger that stays down and keeps double speed is still caught. The comment above that loop has to say that the speed alone may differ.

Failures now come from inside a shared helper, so the loops need context. The seek steps, the side-button rounds and the slow-link turns each get a `SCOPED_TRACE` with the key, the round, or the index and direction. That replaces the values streamed into the single assertions. The side-button rounds and the slow-link loop keep their fatal size assertion, so a lost page turn does not drag the later turns along.

Some existing checks turn into parts of a whole-state comparison and need no separate line. In the four-`Down` test, the list of episodes 2, 3, 4, 5 becomes four playing states in that order. The closing `last()` checks in the `space` and `f` test, the cool-down test and the held-Right test with `Down` are covered as well, because the last expected state is the last line the phone reports once the settle time has passed. No tolerance gets wider.

The opening condition of the `space` and `f` test becomes a whole-state check too. `ASSERT_EQ(shown(last()), playing(1))` pins that a fresh phone starts on episode 1, playing at normal speed with the screen not cleared. Every later expectation in that test builds on this. What the tests should pin down overall is that a gesture changes its own field and leaves the other three alone, in the right order and with the right number of lines.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "Harness.h"
 #include "XServer.h"
@@ -30,6 +31,33 @@
     }
     return text;
 }
+
+// What a state line says apart from the time and the position, which vary from run to run and are
+// judged by the tests that measure them. Built with playing() or paused(), so that a test names only
+// what departs from normal speed on an uncleared screen while every field is still compared.
+struct Shown {
+    int episode;
+    bool playing;
+    int speed;
+    bool clear;
+
+    Shown atSpeed(int other) const { return {episode, playing, other, clear}; }
+    Shown cleared() const { return {episode, playing, speed, true}; }
+    bool operator==(const Shown& other) const {
+        return episode == other.episode && playing == other.playing && speed == other.speed &&
+               clear == other.clear;
+    }
+};
+
+// GoogleTest finds this by its name and prints a Shown with it in failure messages.
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "episode " << s.episode << (s.playing ? " playing " : " paused ") << s.speed << "×"
+         << (s.clear ? " clear" : "");
+}
+
+Shown playing(int episode) { return {episode, true, 1, false}; }
+Shown paused(int episode) { return {episode, false, 1, false}; }
+Shown shown(const PhoneState& s) { return {s.episode, s.playing, s.speed, s.clear}; }
 
 // Runs a fresh phone and a fresh zembrin for each test. A test sends keys or buttons through
 // `input`, then judges the effect by the state lines the phone added. expectLines ties the two
@@ -92,6 +120,16 @@
         // be shorter or longer than `lines`.
         return {all.begin() + static_cast<long>(std::min(before, all.size())), all.end()};
     }
+    /// Like expectLines, but judges each added line whole: they must say exactly `expected`, in that
+    /// order. The result can still be shorter, so its size must be asserted before indexing.
+    std::vector<PhoneState> expectStates(const std::vector<Shown>& expected, const std::function<void()>& act,
+                                         double settle = 0.6) {
+        const auto got = expectLines(expected.size(), act, settle);
+        std::vector<Shown> said;
+        for (const auto& s : got) said.push_back(shown(s));
+        EXPECT_THAT(said, ::testing::ElementsAreArray(expected)) << show(got);
+        return got;
+    }
     void tap(const char* key) { input.tap(key); }
     void click(unsigned button, int heldMs = 0) {
         input.button(button, true);
@@ -102,8 +140,8 @@
     // playback.
     void pause() {
         if (last().playing)
-            expectLines(
-                1, [&] { tap("space"); }, 0.1);
+            expectStates(
+                {paused(last().episode)}, [&] { tap("space"); }, 0.1);
         ASSERT_FALSE(last().playing);
     }
 
@@ -115,17 +153,11 @@
 };
 
 TEST_F(PhoneEndToEnd, SpaceTogglesPlayingAndFTogglesClearScreen) {
-    ASSERT_TRUE(last().playing);
-    auto got = expectLines(1, [&] { tap("space"); });
-    EXPECT_FALSE(got[0].playing);
-    got = expectLines(1, [&] { tap("space"); });
-    EXPECT_TRUE(got[0].playing);
-    got = expectLines(1, [&] { tap("f"); });
-    EXPECT_TRUE(got[0].clear);
-    EXPECT_TRUE(got[0].playing);
-    got = expectLines(1, [&] { tap("f"); });
-    EXPECT_FALSE(got[0].clear);
-    EXPECT_EQ(last().episode, 1);
+    ASSERT_EQ(shown(last()), playing(1));
+    expectStates({paused(1)}, [&] { tap("space"); });
+    expectStates({playing(1)}, [&] { tap("space"); });
+    expectStates({playing(1).cleared()}, [&] { tap("f"); });
+    expectStates({playing(1)}, [&] { tap("f"); });
 }
 
 TEST_F(PhoneEndToEnd, RightAndLeftTappedSeekFiveSeconds) {
@@ -139,9 +171,10 @@
         double by;
     };
     for (const Step s : {Step{"Right", 5}, Step{"Right", 5}, Step{"Left", -5}}) {
-        const auto got = expectLines(1, [&] { tap(s.key); });
-        EXPECT_NEAR(got[0].position - position, s.by, 1) << s.key;
-        EXPECT_FALSE(got[0].playing) << s.key;
+        SCOPED_TRACE(s.key);
+        const auto got = expectStates({paused(1)}, [&] { tap(s.key); });
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0].position - position, s.by, 1);
         position = got[0].position;
     }
 }
@@ -151,24 +184,30 @@
     // Four seeks of 5 s bring the position to about 20 s, which leaves room for the full 15 s back
     // without reaching the start of the episode.
     for (int i = 0; i < 4; ++i)
-        expectLines(
-            1, [&] { tap("Right"); }, 0.1);
+        expectStates(
+            {paused(1)}, [&] { tap("Right"); }, 0.1);
     const double from = last().position;
     ASSERT_GT(from, 18);
     // Three lines for 15 s in all: the held key seeks in repeated steps of 5 s, and none may
     // follow the release.
-    expectLines(3, [&] {
+    const auto got = expectStates({paused(1), paused(1), paused(1)}, [&] {
         input.key("Left", true);
         sleepFor(2);
         input.key("Left", false);
     });
     EXPECT_NEAR(last().position - from, -15, 1);
+    // The total alone would also accept one long jump and two short ones.
+    double position = from;
+    for (const auto& s : got) {
+        EXPECT_NEAR(s.position - position, -5, 1) << show(got);
+        position = s.position;
+    }
 }
 
 TEST_F(PhoneEndToEnd, RightHeldPlaysAtTwiceTheSpeedFromTheLongPressUntilTheRelease) {
     ASSERT_TRUE(last().playing);
     double pressed = 0, released = 0;
-    const auto got = expectLines(2, [&] {
+    const auto got = expectStates({playing(1).atSpeed(2), playing(1)}, [&] {
         pressed = e2e::now();
         input.key("Right", true);
         sleepFor(1);
@@ -177,15 +216,12 @@
     });
     ASSERT_EQ(got.size(), 2u);
     // Zembrin presses at 0.3 s; the phone's long press comes 400 ms later.
-    EXPECT_EQ(got[0].speed, 2);
     EXPECT_NEAR(got[0].time - pressed, 0.7, 0.1);
-    EXPECT_EQ(got[1].speed, 1);
     EXPECT_NEAR(got[1].time - released, 0, 0.1);
     // Tells real double speed from a mere label. From 0.7 s to the release at 1 s is about 0.3 s,
     // so the position should gain about 0.6 s; normal speed would gain 0.3 s and miss the 0.15 s
     // tolerance.
     EXPECT_NEAR(got[1].position - got[0].position, 2 * (got[1].time - got[0].time), 0.15);
-    EXPECT_TRUE(got[1].playing);
 }
 
 TEST_F(PhoneEndToEnd, AfterTheHotkeyNothingChanges) {
@@ -210,23 +246,20 @@
 }
 
 TEST_F(PhoneEndToEnd, DownMovesOneEpisodeForwardAndUpOneBack) {
-    auto got = expectLines(
-        1, [&] { tap("Down"); }, 1);
-    // The size is asserted before indexing, because expectLines returns even when no line came.
+    const auto got = expectStates(
+        {playing(2)}, [&] { tap("Down"); }, 1);
+    // The size is asserted before indexing, because expectStates returns even when no line came.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].episode, 2);
     EXPECT_EQ(got[0].position, 0);
-    got = expectLines(
-        1, [&] { tap("Up"); }, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].episode, 1);
+    expectStates(
+        {playing(1)}, [&] { tap("Up"); }, 1);
 }
 
 TEST_F(PhoneEndToEnd, FourDownsHalfASecondApartMoveFour) {
     // Half a second is longer than the swipe cool-down, so each tap counts: from episode 1 the
     // lines must read 2, 3, 4, 5, with none skipped or merged.
-    const auto got = expectLines(
-        4,
+    expectStates(
+        {playing(2), playing(3), playing(4), playing(5)},
         [&] {
             for (int i = 0; i < 4; ++i) {
                 tap("Down");
@@ -234,34 +267,26 @@
             }
         },
         1);
-    std::vector<int> episodes;
-    for (const auto& s : got) episodes.push_back(s.episode);
-    EXPECT_THAT(episodes, ::testing::ElementsAre(2, 3, 4, 5));
 }
 
 TEST_F(PhoneEndToEnd, TwoDownsInsideTheCooldownMoveOne) {
     // The second tap, 0.2 s after the first, must be dropped and not queued. The 1.5 s of quiet
     // would catch a page turned late.
-    expectLines(
-        1,
+    expectStates(
+        {playing(2)},
         [&] {
             tap("Down");
             sleepFor(0.2);
             tap("Down");
         },
         1.5);
-    EXPECT_EQ(last().episode, 2);
 }
 
 TEST_F(PhoneEndToEnd, SideButtonsEightAndNineDoWhatDownAndUpDo) {
-    auto got = expectLines(
-        1, [&] { click(8); }, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].episode, 2);
-    got = expectLines(
-        1, [&] { click(9); }, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].episode, 1);
+    expectStates(
+        {playing(2)}, [&] { click(8); }, 1);
+    expectStates(
+        {playing(1)}, [&] { click(9); }, 1);
 }
 
 TEST_F(PhoneEndToEnd, ASideButtonHeldAsAPersonClicksStillTurnsOnePageAndLiftsTheFinger) {
@@ -270,16 +295,14 @@
     for (int round = 0; round < 3; ++round) {
         // Each round goes from episode 1 to 2 and back, so the same numbers hold for all three
         // rounds.
-        auto got = expectLines(
-            1, [&] { click(8, 80); }, 1);
-        ASSERT_EQ(got.size(), 1u) << round;
-        EXPECT_EQ(got[0].episode, 2) << round;
-        EXPECT_EQ(got[0].speed, 1) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto got = expectStates(
+            {playing(2)}, [&] { click(8, 80); }, 1);
+        ASSERT_EQ(got.size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        got = expectLines(
-            1, [&] { click(9, 80); }, 1);
-        ASSERT_EQ(got.size(), 1u) << round;
-        EXPECT_EQ(got[0].episode, 1) << round;
+        got = expectStates(
+            {playing(1)}, [&] { click(9, 80); }, 1);
+        ASSERT_EQ(got.size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_EQ(last().speed, 1);
@@ -291,28 +314,25 @@
 
 TEST_F(PhoneEndToEnd, SpaceRightAfterDownTurnsThePageThenPauses) {
     ASSERT_TRUE(last().playing);
-    const auto got = expectLines(
-        2,
+    // The order shows in the first line: had the pause come first, it would still say episode 1 and
+    // already be paused.
+    expectStates(
+        {playing(2), paused(2)},
         [&] {
             tap("Down");
             sleepFor(0.1);
             tap("space");
         },
         1);
-    ASSERT_EQ(got.size(), 2u);
-    // The order shows in the episodes: had the pause come first, the first line would still say
-    // episode 1.
-    EXPECT_EQ(got[0].episode, 2);
-    EXPECT_EQ(got[1].episode, 2);
-    EXPECT_FALSE(got[1].playing);
 }
 
 TEST_F(PhoneEndToEnd, DownWhileRightIsHeldTurnsThePageAndPlaysOnAtNormalSpeed) {
     // Right goes down at 0 s, double speed starts at about 0.7 s, Down comes at 1 s and Right is
     // released at 1.6 s. That gives three lines: speed 2, speed 1, new episode. A fourth would
     // mean that the key still held had pressed again, or that its release did something.
-    const auto got = expectLines(
-        3,
+    // The middle line is the hold lifted before the swipe, still on the old episode.
+    expectStates(
+        {playing(1).atSpeed(2), playing(1), playing(2)},
         [&] {
             input.key("Right", true);
             sleepFor(1);  // 2× from 0.7 s
@@ -321,17 +341,11 @@
             input.key("Right", false);
         },
         1);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].speed, 2);
-    EXPECT_EQ(got[1].speed, 1);  // the hold lifted before the swipe
-    EXPECT_EQ(got[2].episode, 2);
-    EXPECT_EQ(last().speed, 1);
-    EXPECT_TRUE(last().playing);
 }
 
 TEST_F(PhoneEndToEnd, RightTappedRightAfterDownTurnsThePageThenSeeksFiveSeconds) {
-    const auto got = expectLines(
-        2,
+    const auto got = expectStates(
+        {playing(2), playing(2)},
         [&] {
             tap("Down");
             sleepFor(0.05);
@@ -339,8 +353,6 @@
         },
         1);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].episode, 2);
-    EXPECT_EQ(got[1].episode, 2);
     // Playback runs on between the two lines, so that time is taken off. If the seek is reported
     // 0.8 s after the page turn, the position is about 5.8 s, and 5.8 − 0.8 leaves the 5 s sought.
     EXPECT_NEAR(got[1].position - (got[1].time - got[0].time), 5, 0.5);  // the new episode started at 0 s
@@ -352,7 +364,7 @@
     for (double held : {0.35, 0.5, 0.65}) {
         // expectLines doesn't fit here, since the number of lines isn't fixed: a release at 0.65 s
         // is so close to the long press at 0.7 s that double speed may or may not begin. Whatever
-        // lines come must all say playing, and the speed must end at 1.
+        // lines come may differ from the start in the speed alone, and the speed must end at 1.
         const size_t before = count();
         input.key("Right", true);
         sleepFor(held);
@@ -360,9 +372,8 @@
         sleepFor(0.8);
         const auto all = phone->states();
         for (size_t i = before; i < all.size(); ++i)
-            EXPECT_TRUE(all[i].playing) << "held " << held << "\n" << show(all);
-        EXPECT_EQ(last().speed, 1) << held;
-        EXPECT_EQ(last().episode, 1) << held;
+            EXPECT_EQ(shown(all[i]), playing(1).atSpeed(all[i].speed)) << "held " << held << "\n" << show(all);
+        EXPECT_EQ(shown(last()), playing(1)) << "held " << held;
     }
 }
 
@@ -380,14 +391,13 @@
         // down regardless, as going up would expect an episode 0; this matters only once a turn
         // has gone wrong.
         const bool next = i % 4 < 2 || episode == 1;
-        const auto got = expectLines(
-            1, [&] { tap(next ? "Down" : "Up"); }, 0.6);
-        ASSERT_EQ(got.size(), 1u) << i;
-        EXPECT_EQ(got[0].episode, episode + (next ? 1 : -1)) << i << (next ? " down" : " up");
+        SCOPED_TRACE(::testing::Message() << "turn " << i << (next ? " down" : " up"));
+        const auto got = expectStates(
+            {playing(episode + (next ? 1 : -1))}, [&] { tap(next ? "Down" : "Up"); }, 0.6);
+        ASSERT_EQ(got.size(), 1u);
         // Taken from the phone and not from the expected value, so one wrong turn doesn't fail the
         // turns after it.
         episode = got[0].episode;
-        EXPECT_EQ(got[0].speed, 1) << i;
     }
 }
 
